The single-line edit box handles text one character at a time. Ctrl+Left and Ctrl+Right move like the plain arrows, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double click only places the caret. Correcting a long chat line is therefore slow.

Make these keys work by word, with Shift extending the selection on the moves and Ctrl+Up and Ctrl+Down following Left and Right. A double click without Shift should select the word under the mouse and keep it while the button is held. Two-byte characters count as word characters. A masked edit must treat its text as one word, and a read-only edit must refuse the deletions.

The need shows in the key switch. `HandleKeyDown` already computes `ctrl` and `ext` at its start, but the cases for Backspace, Delete and the arrows ignore `ctrl`. `VK_LEFT` and `VK_UP` call `Model.Left(ext)`, `VK_RIGHT` and `VK_DOWN` call `Model.Right(ext)`, and the two deleting keys call `Model.Backspace()` and `Model.Delete()`. Holding Ctrl therefore changes nothing for these keys, although most text fields use that combination for whole words.

The mouse has the same gap. `MouseDown` looks at `platform::kShift` and at nothing else in the shift state, so a press that carries `platform::kDoubleClick` moves the caret exactly as a single press does and then starts a drag. The toolkit defines that bit for mouse events, and the routing probably sets it on the second press of a double click. That still has to be checked in the running game, because the selection depends on it.

Take the text "buy 10 swords", which is 13 bytes long, with the caret at 13. Under the present lines Ctrl+Left moves the caret to 12 and Ctrl+Backspace leaves "buy 10 sword". With word steps, Ctrl+Left goes to 7, then to 4, then to 0. Ctrl+Backspace from 13 leaves "buy 10 ", and from the start of the text Ctrl+Right goes to 4, the first digit.

I need a definition of a word that suits the game's text. I sort characters into three kinds: spaces, punctuation and word characters. Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. A step to the left skips spaces and then one run of a single kind, while a step to the right skips one run and then the spaces after it. Punctuation forms runs of its own, so "a+b" takes three steps.

Two-byte characters are the delicate part, because a trail byte can have the value of an ASCII letter. I never inspect a byte at an arbitrary offset. The helpers move only through `PrevBoundary` and `NextBoundary`, which the model provides for exactly this purpose, so the byte they classify is always the first byte of a character. Two Korean characters, a space and a third Korean character make 7 bytes, and Ctrl+Left from 7 goes to 5 and then to 0. I write the ASCII ranges out instead of calling `isalnum`, so the result does not depend on the locale.

The model might seem the natural home for these operations, since it owns the caret and the selection. Its public functions already suffice, though: `Text`, the two boundary functions, `MoveCaretTo`, `SetSelection` and `DeleteSelection`. Small functions local to this file keep the change in one place and leave the interfaces of the model and the control alone. If another control ever needs word steps, they can move into the model then.

A masked edit needs a deliberate rule. If the steps followed the real text, the caret's stops would show where the spaces and punctuation of a password are. For a masked edit a step to the left therefore always ends at 0 and a step to the right at the end of the text, and a double click selects everything. Ctrl+Backspace then clears all the text before the caret, which is also convenient after a mistyped password.

For deletion I let the model do the actual work. With no selection, the anchor and the caret are at the same position, so `MoveCaretTo` with extend set to true selects exactly the stretch to remove, and `DeleteSelection` removes it and answers whether the text changed. When a selection already exists, only the selection goes, and the word next to it stays. At the edge of the text the selected stretch is empty, so the answer should be false, and no change event should follow.

Read-only needs its own check before that step. `DeleteSelection` refuses to work on a read-only edit, but by then the caret would already have moved and a stretch of text would be left selected. I return false first, so Ctrl+Backspace on a read-only edit leaves both the text and the selection as they were.

The moves start from the caret and pass `ext` on, so Shift keeps the anchor and extends the selection by a word. Without Shift, an existing selection disappears and the caret moves one word from where it was. This differs from plain Left, which collapses a selection to its side. I keep the Up and Down keys in the same cases as Left and Right, so with Ctrl they move by word too.

The double click cannot use `PositionAt` directly as the clicked character, because that function gives the nearest boundary. Suppose each character is 8 pixels wide, the origin is 0 and the click in "buy 10 swords" is at x = 46. The point lies on the digit 0, which covers 40 to 47, yet the nearest boundary is offset 6 at pixel 48, and the character that starts there is a space. Under the present lines the caret simply goes to 6.

So after asking `PositionAt`, I compare x with the pixel position of that boundary and go back one character when x lies to its left. In the example 46 is less than 48, the offset becomes 5, and the run from 4 to 6 is selected, which is "10". A click beyond the end of the text takes the last run, and an empty text simply gets the caret at 0. The origin comes from `DisplayText`, so an open composition is included in the width, as the painted text requires.

The drag needs attention as well. `MouseMove` extends the selection whenever the left button is down and `selecting_` is true, so the slightest movement before the release would replace the selected word by a selection up to the mouse. The press of a double click therefore sets `selecting_` to false. I still take the capture on that press, so the release should keep reaching this control. Shift with a double click keeps its present meaning: it extends the selection to the mouse and begins a drag.

Tests should pin the stops of Ctrl+Left and Ctrl+Right for a mixed text and for one with two-byte characters, and the same moves with Shift. They should check that Ctrl+Backspace and Ctrl+Delete raise one change event when text goes and none at the edges or on a read-only edit, whose selection must stay. For a masked edit, the stops should be the two ends of the text. For the mouse, a double click on the right half of a word's last character should select that word, and a move with the button still down should leave it selected.

@@ -3,7 +3,8 @@
  * input handler lets the model do the work, marks the form for a redraw and calls Change only when
  * the model reports that the text really changed. Positions are byte offsets into the text
  * throughout, and DisplayText turns them into offsets of the shown string for painting. Focus
- * switches text input on and off, and a timer drives the caret.
+ * switches text input on and off, and a timer drives the caret. Word steps (Ctrl with the arrows,
+ * Backspace and Delete, and the double click) are worked out here from the model's boundaries.
  */
 #include "engine/kw_edit.h"
 
@@ -13,6 +14,84 @@
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
 #include "platform/mouse_capture.h"
+
+namespace {
+
+// What a word step sees in one character. Each run of one kind is a step of its own, so "a+b"
+// takes three steps and "ab" one.
+enum class CharKind { Space, Punctuation, Word };
+
+// pos must be a character boundary before the end of the text. Bytes from 0x80 up count as Word,
+// which makes every two-byte character part of a word.
+CharKind KindAt(const KwEditModel& m, int32_t pos) {
+  const unsigned char c = static_cast<unsigned char>(m.Text()[size_t(pos)]);
+  if (c <= ' ') return CharKind::Space;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c >= 0x80 || digit || letter || c == '_') return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Where the run of this kind that ends at pos begins; pos itself when another kind precedes it.
+int32_t RunStart(const KwEditModel& m, int32_t pos, CharKind kind) {
+  while (pos > 0) {
+    const int32_t prev = m.PrevBoundary(pos);
+    if (KindAt(m, prev) != kind) break;
+    pos = prev;
+  }
+  return pos;
+}
+
+// Where the run of this kind that begins at pos ends; pos itself when another kind follows it.
+int32_t RunEnd(const KwEditModel& m, int32_t pos, CharKind kind) {
+  const int32_t len = int32_t(m.Text().size());
+  while (pos < len && KindAt(m, pos) == kind) pos = m.NextBoundary(pos);
+  return pos;
+}
+
+// The start of the word before pos. With "buy 10 swords" the stops from the end are 7, 4 and 0.
+// A masked text is one word, so that the stops do not show where its spaces are.
+int32_t WordLeft(const KwEditModel& m, int32_t pos) {
+  if (m.Masked()) return 0;
+  pos = RunStart(m, pos, CharKind::Space);
+  if (pos <= 0) return 0;
+  return RunStart(m, pos, KindAt(m, m.PrevBoundary(pos)));
+}
+
+// The start of the word after pos, or the end of the text.
+int32_t WordRight(const KwEditModel& m, int32_t pos) {
+  const int32_t len = int32_t(m.Text().size());
+  if (m.Masked() || pos >= len) return len;
+  return RunEnd(m, RunEnd(m, pos, KindAt(m, pos)), CharKind::Space);
+}
+
+// Deletes the selection or, when there is none, the text between the caret and to. Answers
+// whether the text changed.
+bool DeleteWord(KwEditModel& m, int32_t to) {
+  // Checked before the caret moves: a refused deletion must not leave a selection behind.
+  if (m.ReadOnly) return false;
+  if (m.SelLength() == 0) m.MoveCaretTo(to, true);
+  return m.DeleteSelection();
+}
+
+// Selects the run that holds the character at pos; at the end of the text, the last run.
+void SelectWordAt(KwEditModel& m, int32_t pos) {
+  if (m.Masked()) {
+    m.SelectAll();
+    return;
+  }
+  const int32_t len = int32_t(m.Text().size());
+  if (len == 0) {
+    m.MoveCaretTo(0, false);
+    return;
+  }
+  if (pos >= len) pos = m.PrevBoundary(len);
+  const CharKind kind = KindAt(m, pos);
+  const int32_t start = RunStart(m, pos, kind);
+  m.SetSelection(start, RunEnd(m, pos, kind) - start);
+}
+
+}  // namespace
 
 TKwEdit::TKwEdit(platform::Component* owner) : platform::Control(owner) {
   SetFocusable(true);
@@ -103,7 +182,7 @@
 
 // Ctrl+A and Ctrl+C act before the window's handler, which then sees key 0. The switch reads key
 // only after that handler, so a key it replaces is edited as the replacement, and one it clears
-// ends at case 0.
+// ends at case 0. Ctrl makes the arrows, Backspace and Delete work by word.
 void TKwEdit::HandleKeyDown(uint16_t& key, platform::ShiftState shift) {
   const bool ctrl = (shift & platform::kCtrl) != 0;
   const bool ext = (shift & platform::kShift) != 0;
@@ -127,10 +206,10 @@
     case 0:
       return;
     case VK_BACK:
-      changed = Model.Backspace();
+      changed = ctrl ? DeleteWord(Model, WordLeft(Model, Model.Caret())) : Model.Backspace();
       break;
     case VK_DELETE:
-      changed = Model.Delete();
+      changed = ctrl ? DeleteWord(Model, WordRight(Model, Model.Caret())) : Model.Delete();
       break;
     case VK_HOME:
       Model.Home(ext);
@@ -140,11 +219,19 @@
       break;
     case VK_LEFT:
     case VK_UP:
-      Model.Left(ext);
+      if (ctrl) {
+        Model.MoveCaretTo(WordLeft(Model, Model.Caret()), ext);
+      } else {
+        Model.Left(ext);
+      }
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      Model.Right(ext);
+      if (ctrl) {
+        Model.MoveCaretTo(WordRight(Model, Model.Caret()), ext);
+      } else {
+        Model.Right(ext);
+      }
       break;
     case 'V':
       if (ctrl) changed = Model.Paste(platform::FromUtf8(platform::GetClipboardText()));
@@ -244,8 +331,22 @@
 void TKwEdit::MouseDown(platform::MouseButton b, platform::ShiftState s, int x, int y) {
   platform::Control::MouseDown(b, s, x, y);
   if (b == platform::MouseButton::Left) {
-    Model.MoveCaretTo(PositionAt(x), (s & platform::kShift) != 0);
-    selecting_ = true;
+    const bool extend = (s & platform::kShift) != 0;
+    int32_t pos = PositionAt(x);
+    if ((s & platform::kDoubleClick) != 0 && !extend) {
+      // PositionAt gives the nearest boundary, which on the right half of a character is the one
+      // after it. The word is looked up from the character under the mouse.
+      int32_t selStart, selLength, caretByte;
+      const int x0 = TextOriginX(KwTextWidth(DisplayText(selStart, selLength, caretByte)));
+      const std::string shown = Model.ShownText();
+      const int edge = x0 + KwTextWidth(std::string_view(shown).substr(0, size_t(pos)));
+      if (x < edge) pos = Model.PrevBoundary(pos);
+      SelectWordAt(Model, pos);
+      selecting_ = false;
+    } else {
+      Model.MoveCaretTo(pos, extend);
+      selecting_ = true;
+    }
     // The capture keeps the drag coming when the mouse leaves the box.
     platform::SetMouseCapture(this);
   }
@@ -255,7 +356,8 @@
 void TKwEdit::MouseMove(platform::ShiftState s, int x, int y) {
   platform::Control::MouseMove(s, x, y);
   // selecting_ makes sure the drag began in this box; a button held down elsewhere and moved
-  // across it selects nothing.
+  // across it selects nothing. A double click that selected a word leaves it false as well, so a
+  // small movement before the release does not change that selection.
   if ((s & platform::kLeftButton) && selecting_) {
     Model.MoveCaretTo(PositionAt(x), true);
     KwChanged(KDXForm);
